Blending two quaternions and reading one from a matrix both give wrong results when the input is not of unit size. The blend treats the raw dot product as a cosine, so blending a short key with itself changes its length, and long keys are blended as if they were almost equal. A rotation matrix whose rows carry a scale yields a different turn from the one it holds. We want the blend angle to depend on the directions of the keys, with their lengths still carried into the result, and scaled rows to give the true rotation. Unit inputs should keep their results up to rounding.

In QuaternionSlerp the angle comes from acos of the dot product d, clamped to 1. The dot product of two quaternions is the cosine of their angle multiplied by both lengths, so d is a cosine only when both inputs have length 1. The file comment says as much, but nothing in the function enforces it. This matters in practice, because the animation code and the interpolators both blend TVector3D keys by passing them straight through VectorToQuaternion, which copies the four parts without normalising. Quaternion-typed keys are normalised before the call, so the vector keys are the exposed case.

Two short keys show the problem. With from and to both (0, 0, 0, 0.5) and a factor of 0.5, d is 0.25, so theta is about 75.5 degrees and each side gets a weight of about 0.632. The blended W is then about 0.632, although both ends have 0.5. When the cosine is divided by the lengths it becomes 1, the sine falls below 0.001, the linear branch takes over with weights of 0.5, and W stays 0.5.

Long keys fail the other way. Going from (0, 0, 0, 2) to (0, 0, 1.414, 1.414) is an arc of 45 degrees between quaternions, but d is about 2.83, the clamp turns it into 1, and the linear branch runs as if the keys were nearly equal. Halfway, the result has a length of about 1.85 instead of 2. With the true cosine of 0.707 the sine branch runs and the length stays 2.

QuaternionFromMatrix has the same weakness in a different form. It computes s as 0.5 / sqrt(trace + 1), and the 1 in that root assumes rows of unit length. A scale multiplies the trace and the differences of the off-diagonal elements, but it does not multiply the 1. The final QuaternionNormalize cannot repair this, because by then the ratio between W and the imaginary part is already wrong.

Take a quarter turn about Z with a scale of 2, so the rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, s is about 0.289, Z is about -1.155 and W is about 0.866. After normalising, that is (0, 0, -0.8, 0.6), a turn of about 106 degrees. With rows of unit length the trace is 1, s is about 0.354, and the result is (0, 0, -0.707, 0.707), which is the 90 degrees the matrix holds.

For the blend, the obvious alternative is to normalise both inputs on entry. I decide against it because the vector callers turn the result back into a TVector3D, and their keys would suddenly come out with length 1. Correcting only the angle keeps the lengths in the result, and a factor of 0 or 1 still returns the corresponding end, apart from the sign flip that the shorter arc brings. If the two keys have different lengths, the direction in between leans towards the longer one. That follows from weighting the raw inputs, and I leave it alone.

I compute the dot product and the lengths in double instead of reusing QuaternionLength. The square of a float part can overflow or vanish in float, and then the division would yield NaN or lose the angle for keys that blend without trouble today. In double, the products of finite float parts stay within range, so the only case left to guard is a length of exactly zero. The clamp to 1 has to stay, because rounding can still lift the quotient for parallel inputs slightly above 1.

A zero quaternion has no direction, so no choice of angle is strictly right. Today its dot product is 0, which means a right angle and the sine weights. I keep exactly that by returning the undivided dot product when the product of the lengths is 0, so this case does not become one more difference for callers.

For the matrix, dividing everything by one common factor would handle a uniform scale only. These matrices are meant for row vectors, so a scale applied before the rotation multiplies each row by its own factor, and bringing each row to unit length removes uneven scales as well. TPoint3D::Normalize already does this and leaves a zero row at zero, so a matrix of zeros gives what it gives now. A zero row cannot be restored this way, and a mirrored matrix stays mirrored, since dividing by a positive length keeps the signs. The interpolators go through a RotationOf that is given a scale, so they probably remove it already and should see only rounding differences, but that still has to be checked.

Calling the local TMatrix m lets the branch formulas stand as they are, since it has the same element names as TMatrix3D. The comments do need care: the file comment describes the dot product as the cosine, and the remark about d = 0 refers to a variable that no longer exists. Both have to describe the cosine of the directions instead.

Tests should pin the two short equal keys staying at 0.5, the pair of length 2 keeping that length halfway, and the same pair with one key negated, so that the sign is covered for inputs of other lengths. For the matrix, the quarter turn with a scale of 2 and one with a different factor per row should both give (0, 0, -0.707, 0.707). A blend with a zero quaternion is worth a case too, because it takes the guarded path.

@@ -1,13 +1,45 @@
 /*
  * Converts rotations to quaternions and blends them by angle. The conversions between the
  * quaternion types copy the four parts as they are, without normalising, while the matrix route
- * ends in QuaternionNormalize. The blend takes its angle from the dot product, which is a cosine
- * for inputs of unit length.
+ * brings the rows to unit length first and ends in QuaternionNormalize. The blend divides the dot
+ * product by both lengths, so its angle depends on the directions of the inputs alone, while their
+ * lengths still carry over into the result.
  */
 #include "lib/utils/Karvona.Utils.Quaternions.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// In double, where the products of finite float parts neither overflow nor vanish.
+double QuaternionDot(const TQuaternion& a, const TQuaternion& b)
+{
+  return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y + static_cast<double>(a.Z) * b.Z +
+         static_cast<double>(a.W) * b.W;
+}
+
+// The cosine of the angle between the directions of two quaternions. A zero quaternion has no
+// direction; its dot product of 0 is returned as it is, which makes it perpendicular to any other.
+double QuaternionCosine(const TQuaternion& a, const TQuaternion& b)
+{
+  const double dot = QuaternionDot(a, b);
+  const double lengths = std::sqrt(QuaternionDot(a, a)) * std::sqrt(QuaternionDot(b, b));
+  return lengths > 0 ? dot / lengths : dot;
+}
+
+// The upper-left 3 x 3 block with each row at unit length. For row vectors, a scale that is applied
+// before the rotation multiplies the rows, so this takes it out. A row of zeros stays zero.
+TMatrix UnitRows(const TMatrix3D& m)
+{
+  const TPoint3D x = TPoint3D(m.m11, m.m12, m.m13).Normalize();
+  const TPoint3D y = TPoint3D(m.m21, m.m22, m.m23).Normalize();
+  const TPoint3D z = TPoint3D(m.m31, m.m32, m.m33).Normalize();
+  return {x.X, x.Y, x.Z, y.X, y.Y, y.Z, z.X, z.Y, z.Z};
+}
+
+} // namespace
 
 TQuaternion VectorToQuaternion(const TVector3D& vector)
 {
@@ -43,8 +75,10 @@
   return {q.X / length, q.Y / length, q.Z / length, q.W / length};
 }
 
-TQuaternion QuaternionFromMatrix(const TMatrix3D& m)
+TQuaternion QuaternionFromMatrix(const TMatrix3D& matrix)
 {
+  // A scale left in the rows would change the angle, so it goes first.
+  const TMatrix m = UnitRows(matrix);
   // The root is taken for a part that is large enough, which keeps the divisor away from zero. The
   // identity has trace 3, so s = 0.25 and W = 1; the diagonal 1, -1, -1 has trace -1, so s = 4 and
   // X = 1.
@@ -52,6 +86,8 @@
   TQuaternion q;
   if (trace > 1e-40f)
   {
+    // The trace plus 1 is four times W squared, but only for rows of unit length. The roots in the
+    // other branches rest on the same condition.
     const float s = 0.5f / std::sqrt(trace + 1);
     q = {(m.m32 - m.m23) * s, (m.m13 - m.m31) * s, (m.m21 - m.m12) * s, 0.25f / s};
   }
@@ -75,15 +111,15 @@
 
 TQuaternion QuaternionSlerp(float factor, const TQuaternion& from, const TQuaternion& to)
 {
-  const float d = from.X * to.X + from.Y * to.Y + from.Z * to.Z + from.W * to.W;
-  // Rounding can lift the dot product of two unit quaternions just above 1, where acos would give
+  const double cosine = QuaternionCosine(from, to);
+  // Rounding can lift the cosine of two parallel quaternions just above 1, where acos would give
   // NaN.
-  const float theta = std::acos(std::min(std::fabs(d), 1.0f));
+  const float theta = static_cast<float>(std::acos(std::min(std::fabs(cosine), 1.0)));
   const float sine = std::sin(theta);
-  const float sign = d < 0 ? -1.0f : 1.0f;
+  const float sign = cosine < 0 ? -1.0f : 1.0f;
   float wFrom, wTo;
-  // The sine is the divisor here. At d = 0 it is 1, and a factor of 0.5 gives both sides the
-  // weight 0.707.
+  // The sine is the divisor here. At a cosine of 0 it is 1, and a factor of 0.5 gives both sides
+  // the weight 0.707.
   if (sine > 0.001f)
   {
     wFrom = sign * std::sin((1 - factor) * theta) / sine;
@@ -91,7 +127,8 @@
   }
   else
   {
-    // Nearly equal or nearly opposite: a linear blend is exact enough.
+    // Nearly the same or nearly opposite directions, whatever the lengths: a linear blend is exact
+    // enough, and it leads evenly from one length to the other.
     wFrom = sign * (1 - factor);
     wTo = factor;
   }
